`nmea_scan` can only read whole numbers as decimal, but some NMEA 0183 fields, such as the signal ID in newer GSV sentences, are hexadecimal. Please support a format character `h` that stores a hexadecimal field in an `int32_t` and fails on malformed or oversized text.

The integer case of the scanner, `i`, hands the field to `parse_int` and stores the result through an `int32_t *`. That reader is decimal, so a field `10` is stored as 10 even when the sender means 16, and a field `A` probably comes out as 0 because it has no decimal digit. In neither case does the caller get a signal that the value is wrong. A caller can take the field as text with `s` and convert it, but every user of a hexadecimal field then has to repeat that conversion.

I add a separate character `h` and leave `i` alone, because `10` is valid in both bases and only the format can say which one applies. The new `parse_hex` builds on `nmea_hex_value`, which gives 0 to 15 for digits in either case and -1 for anything else. It is strict where `i` saturates: a clamped identifier would look like a real one, so a failure is more useful. It returns a number that the case assigns to `failure`, and it reuses `FAIL_BAD_CHAR` and `FAIL_INT_OVERFLOW`, since those names already describe the two ways a field can be wrong.

With `h`, the field `10` stores 16, `A` stores 10 and `1f` stores 31. The limit is checked before multiplying, so the value never passes `INT32_MAX`. For `7FFFFFFF` the value before the last digit is 134217727, which equals `(INT32_MAX - 15) / 16`, so the field is accepted as 2147483647. For `80000000` the value before the last digit is 134217728, which is over the bound, so the scan fails. Blanks, signs and a `0x` prefix are bad characters. An empty field reaches the scanner as the text `0` and therefore stores 0.

The destination is written only after the whole field has been read, so a failed `h` leaves it as it was. Tests should pin both letter cases, the empty field, the two values around the limit, and a bad character such as `1G` with the destination unchanged. The list of format characters in the header's comment does not mention `h` and should gain it separately; no declaration has to change, because the destination is a plain `int32_t *`.

@@ -146,6 +146,23 @@
 	return magnitude >= 2147483647LL ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+// "h": hexadecimal integer without sign, blanks or prefix. Returns 0 or a failure number; unlike
+// "i" it fails on other characters and past INT32_MAX, and out is then left unchanged.
+int parse_hex(const char *field, int32_t *out)
+{
+	int32_t value = 0;
+	for (const char *p = field; *p != '\0'; p++) {
+		int32_t d = nmea_hex_value(*p);
+		if (d < 0)
+			return FAIL_BAD_CHAR;
+		if (value > (INT32_MAX - d) / 16)
+			return FAIL_INT_OVERFLOW;
+		value = value * 16 + d;
+	}
+	*out = value;
+	return 0;
+}
+
 void copy_text(char *dst, size_t size, const char *src)
 {
 	// strnlen bounds the read to size - 1 bytes, and dst is always terminated.
@@ -297,6 +314,9 @@
 		}
 		case 'i':
 			*va_arg(ap, int32_t *) = parse_int(field);
+			break;
+		case 'h':
+			failure = parse_hex(field, va_arg(ap, int32_t *));
 			break;
 		case 'c':
 			*va_arg(ap, char *) = field[0];
